The tests for removing login items do not show which lists a removal may touch. The current-user test redirects HOME but leaves XDG_CONFIG_HOME as it finds it, so on a desktop that sets it, the test can delete a developer's real autostart entry. The test that removes an autostart entry by home folder uses the folder HOME already names, so mixing up the two would go unnoticed. Please keep the tests off the real autostart folder. Also pin down which lists change for the current user and for a given home folder, whether XDG_CONFIG_HOME is absolute, relative or unset.

Removal for a user works on two lists: the property list in the Preferences folder and the desktop's autostart folder. The second one has two possible places. For the current user it is `$XDG_CONFIG_HOME/autostart`, with `.config/autostart` under the home folder as the fallback. For a user named by home folder, `RemoveLoginItemForUser` is documented to use the default place. The present tests never set up a situation in which these places differ, so they cannot tell a right choice from a wrong one.

The more urgent problem is in `RemoveLoginItemOfThisUserTest`. It sets `HOME` to a temporary folder and then calls `RemoveLoginItem("Helper.app", &removed)`, but it leaves `XDG_CONFIG_HOME` as it finds it. `userAutostartFolder` prefers that variable when it holds an absolute path. On a desktop that exports it, the call therefore works on the temporary property list and on the real autostart folder of whoever runs the tests.

Take a developer whose `XDG_CONFIG_HOME` is `/home/dev/.config` and who has an entry of ours for `/opt/x/Helper.app`. Under the present lines the property list contributes one removal for `/a/Helper.app`, the real folder contributes a second, and `removed` becomes 2. Worse than the wrong count is that the developer's own entry file is gone afterwards. With the variable unset during the test, the autostart folder is the one under the temporary home, which does not exist, so the property list alone counts and `removed` is 1.

I unset the variable with `std::nullopt` instead of pointing it at another folder, because this test is about the Preferences folder and an unset variable is the plainest environment. `EnvironmentVariable` restores the old value on destruction, so later tests in the process find what they would have found before.

The second gap is in `RemoveFromBothListsTest`. Its removal by home folder passes `m_home`, and `HOME` names the same folder. If `RemoveLoginItemForUser` ignored its argument and asked the environment, the result would still be 0, the count would still be 1 and `Helper.desktop` would still disappear. With `XDG_CONFIG_HOME` empty in that fixture, the default place and the configured place coincide as well, so that mistake is hidden too.

To separate these cases I want a fixture in which the candidates are all populated at once: a config folder named by `XDG_CONFIG_HOME`, the home folder named by `HOME`, and a second home folder that no variable names. Each of the three gets an autostart entry for `/a/Helper.app`, and the two homes also get `kTwoItems` as their property list. That makes five places holding the same application, and a removal is right only if it empties the proper two.

Checking that with single `has` and `find` calls would take five expectations per test, and the ones most easily forgotten are the places that must stay. So the fixture gets one function that returns the set of places still holding the application, and each test compares that whole set. An extra deletion and a missed one then both fail the same comparison, and the printed sets name the place by its description.

Under the new lines, `RemoveLoginItem("Helper.app", ...)` with the absolute config folder gives a count of 2: the config entry and this user's property list. The entry under this user's home stays, since the configured folder replaces the default one and does not add to it. `RemoveLoginItemForUser` with the second home also gives 2, but from that home's entry and property list, while this user's three places stay. An implementation that consulted the environment would return the same 2, so the count alone would prove little and the set is what decides.

The same call with this user's own home folder deserves its own case. There the temptation to honour `XDG_CONFIG_HOME` is strongest, because the home folder matches the current user. The header promises the default place without an exception for this situation, so the entry under `.config/autostart` goes and the configured one stays.

A relative `XDG_CONFIG_HOME` must be ignored, as the base directory rules require, and an unset one must lead to the default place. Both give the same outcome: the home entry and the property list go, and the config folder keeps its entry. I override the variable inside the test with a local `EnvironmentVariable`. It is destroyed before the fixture's member, so the values are restored in the right order.

One more edge is a configured folder that does not exist. The autostart store reports that as a missing list, and a missing list is ignored if the other one exists, so only the property list counts and `removed` is 1. The test also checks that the default entry is not used as a substitute and that the missing folder is not created. Finally, a suffix that matches nothing must leave the five places as they are and both property lists equal to `kTwoItems`.

The new fixture needs to register the same application in several folders, which the present `SetUp` does inline through the `m_desktop` member. I move that into a helper that takes the folder, keep the checks on the status and on the `before` flag, and let both fixtures call it. The helper also asserts that `Helper.desktop` exists. `AddLoginItem` ignores errors in writing, so a status of 0 does not prove that there is an entry to remove.

Because the helper uses fatal assertions in a function of its own, a failure there only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, so no test runs against a half-filled arrangement. The old fixture keeps asking `userAutostartFolder()` for its folder, and it does so in `SetUp`, after the members that set the variables are constructed.

Two existing removals by home folder also become a little stricter. When only the property list exists, no `.config` folder may appear, and when only the autostart entry exists, no `Library` folder may appear. Both follow from the rule that a missing list is ignored and that removing writes nothing to it. I expect everything here to hold with the program as it stands, because each expectation rests on the documented behaviour of the entry points. The only code concerned is test code, so callers of the removal functions notice nothing.

@@ -4,7 +4,13 @@
  * failures reach the caller. Further tests cover the folder, user and current-user entry points.
  * RemoveFromBothListsTest registers an item in the autostart folder under a temporary HOME, so
  * removal for a user is seen to reach both lists and add up their counts.
+ * RemoveFromTheRightListsTest fills the lists of two home folders and of a config folder, so a
+ * removal is seen to change the lists it is meant for and to leave the others.
  */
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "loginitems/AutostartLoginItemStore.h"
@@ -21,6 +27,18 @@
     "<plist version=\"1.0\"><dict><key>AutoLaunchedApplicationDictionary</key><array>"
     "<dict><key>Path</key><string>/a/Helper.app</string></dict>"
     "<dict><key>Path</key><string>/b/Other.app</string></dict></array></dict></plist>";
+
+// Registers /a/Helper.app in an autostart folder that does not hold it yet.
+void registerHelperIn(const std::string& autostartFolder) {
+    AutostartLoginItemStore desktop{
+        autostartFolder, [](const std::string& path) { return path + "/program"; }};
+    bool before = true;
+    // The flag passed by pointer starts true and must come back false.
+    ASSERT_EQ(AddLoginItem(desktop, "/a/Helper.app", std::nullopt, false, true, &before), 0);
+    ASSERT_FALSE(before);
+    // Adding ignores errors in writing, so its status does not show that the entry is there.
+    ASSERT_TRUE(std::filesystem::exists(autostartFolder + "/Helper.desktop"));
+}
 
 class RemoveLoginItemTest : public ::testing::TestWithParam<ListKind> {
   protected:
@@ -155,6 +173,7 @@
     EXPECT_EQ(RemoveLoginItemForUser(home.path().native(), "/Other.app", &removed), 0);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(home.read("Library/Preferences/loginWindow.plist").find("Other"), std::string::npos);
+    EXPECT_FALSE(home.has(".config")) << "an autostart folder that is not there is not made";
 }
 
 TEST(RemoveLoginItemForUserTest, MissingArgumentsAreParameterErrors) {
@@ -196,6 +215,9 @@
     // With HOME pointing at the temporary folder, RemoveLoginItem without a folder works on its
     // Library/Preferences.
     const EnvironmentVariable variable("HOME", home.path());
+    // Without this, a config folder set on the desktop would lead to the real autostart folder of
+    // whoever runs the tests.
+    const EnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
     home.write("Library/Preferences/loginWindow.plist", kTwoItems);
     std::int16_t removed = -1;
     EXPECT_EQ(RemoveLoginItem("Helper.app", &removed), 0);
@@ -208,10 +230,7 @@
 class RemoveFromBothListsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        bool before = true;
-        // The flag passed by pointer starts true and must come back false before any test runs.
-        ASSERT_EQ(AddLoginItem(m_desktop, "/a/Helper.app", std::nullopt, false, true, &before), 0);
-        ASSERT_FALSE(before);
+        ASSERT_NO_FATAL_FAILURE(registerHelperIn(userAutostartFolder().value_or("")));
     }
 
     TemporaryFolder m_home;
@@ -219,8 +238,6 @@
     // An empty XDG_CONFIG_HOME makes the autostart folder fall back to .config under HOME, where
     // the tests look for it.
     EnvironmentVariable m_config{"XDG_CONFIG_HOME", ""};
-    AutostartLoginItemStore m_desktop{
-        userAutostartFolder().value_or(""), [](const std::string& path) { return path + "/program"; }};
     std::int16_t m_removed = -1;
 };
 
@@ -236,6 +253,7 @@
 TEST_F(RemoveFromBothListsTest, WhatThePanelRegisteredGoesFromThatUsersList) {
     EXPECT_EQ(RemoveLoginItemForUser(m_home.path().native(), "Helper.app", &m_removed), 0);
     EXPECT_EQ(m_removed, 1);
+    EXPECT_FALSE(m_home.has("Library"));
     EXPECT_FALSE(m_home.has(".config/autostart/Helper.desktop"));
 }
 
@@ -258,4 +276,96 @@
     EXPECT_EQ(m_home.read("Library/Preferences/loginWindow.plist"), "damaged");
 }
 
+// HOME and XDG_CONFIG_HOME name two separate folders, and no variable names the other home folder.
+// All three hold an autostart entry for /a/Helper.app, and both home folders a property list with it.
+class RemoveFromTheRightListsTest : public ::testing::Test {
+  protected:
+    using Places = std::set<std::string>;
+
+    static constexpr const char* kPropertyList = "Library/Preferences/loginWindow.plist";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(registerHelperIn(m_configHome.path("autostart")));
+        for (const TemporaryFolder* home : {&m_home, &m_otherHome}) {
+            ASSERT_NO_FATAL_FAILURE(registerHelperIn(home->path(".config/autostart")));
+            home->write(kPropertyList, kTwoItems);
+        }
+    }
+
+    // The places that still hold /a/Helper.app.
+    [[nodiscard]] Places places() const {
+        Places places;
+        if (m_configHome.has("autostart/Helper.desktop"))
+            places.insert("config entry");
+        if (m_home.has(".config/autostart/Helper.desktop"))
+            places.insert("home entry");
+        if (m_home.read(kPropertyList).find("/a/Helper.app") != std::string::npos)
+            places.insert("home property list");
+        if (m_otherHome.has(".config/autostart/Helper.desktop"))
+            places.insert("other entry");
+        if (m_otherHome.read(kPropertyList).find("/a/Helper.app") != std::string::npos)
+            places.insert("other property list");
+        return places;
+    }
+
+    TemporaryFolder m_home;
+    TemporaryFolder m_configHome;
+    TemporaryFolder m_otherHome;
+    EnvironmentVariable m_homeVariable{"HOME", m_home.path()};
+    EnvironmentVariable m_configVariable{"XDG_CONFIG_HOME", m_configHome.path()};
+    std::int16_t m_removed = -1;
+};
+
+TEST_F(RemoveFromTheRightListsTest, TheOwnEntryIsTheOneInTheConfigFolder) {
+    EXPECT_EQ(RemoveLoginItem("Helper.app", &m_removed), 0);
+    EXPECT_EQ(m_removed, 2);
+    // The config folder takes the place of the default one, whose entry therefore stays.
+    EXPECT_EQ(places(), (Places{"home entry", "other entry", "other property list"}));
+}
+
+TEST_F(RemoveFromTheRightListsTest, TheGivenHomeFolderDecidesAndNotTheEnvironment) {
+    EXPECT_EQ(RemoveLoginItemForUser(m_otherHome.path().native(), "Helper.app", &m_removed), 0);
+    EXPECT_EQ(m_removed, 2);
+    EXPECT_EQ(places(), (Places{"config entry", "home entry", "home property list"}));
+}
+
+TEST_F(RemoveFromTheRightListsTest, AGivenHomeFolderMeansTheDefaultPlaceEvenIfItIsTheOwn) {
+    EXPECT_EQ(RemoveLoginItemForUser(m_home.path().native(), "Helper.app", &m_removed), 0);
+    EXPECT_EQ(m_removed, 2);
+    EXPECT_EQ(places(), (Places{"config entry", "other entry", "other property list"}));
+}
+
+TEST_F(RemoveFromTheRightListsTest, ARelativeConfigFolderIsIgnored) {
+    const EnvironmentVariable relative("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(RemoveLoginItem("Helper.app", &m_removed), 0);
+    EXPECT_EQ(m_removed, 2);
+    EXPECT_EQ(places(), (Places{"config entry", "other entry", "other property list"}));
+}
+
+TEST_F(RemoveFromTheRightListsTest, WithoutAConfigFolderTheDefaultPlaceIsMeant) {
+    const EnvironmentVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(RemoveLoginItem("Helper.app", &m_removed), 0);
+    EXPECT_EQ(m_removed, 2);
+    EXPECT_EQ(places(), (Places{"config entry", "other entry", "other property list"}));
+}
+
+TEST_F(RemoveFromTheRightListsTest, AMissingConfigFolderIsNotReplacedByTheDefaultPlace) {
+    const EnvironmentVariable missing("XDG_CONFIG_HOME", m_configHome.path("none"));
+    // Only the property list is there to remove from.
+    EXPECT_EQ(RemoveLoginItem("Helper.app", &m_removed), 0);
+    EXPECT_EQ(m_removed, 1);
+    EXPECT_EQ(places(), (Places{"config entry", "home entry", "other entry", "other property list"}));
+    EXPECT_FALSE(m_configHome.has("none"));
+}
+
+TEST_F(RemoveFromTheRightListsTest, NothingMatchingLeavesEveryList) {
+    const Places before = places();
+    EXPECT_EQ(before.size(), 5U);
+    EXPECT_EQ(RemoveLoginItem("Another.app", &m_removed), 0);
+    EXPECT_EQ(m_removed, 0);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(m_home.read(kPropertyList), kTwoItems);
+    EXPECT_EQ(m_otherHome.read(kPropertyList), kTwoItems);
+}
+
 } // namespace quorvi::test
